When one of the whole-table checks in the engine table tests fails, the output gives only a number of mismatches. A developer then has to add printing by hand to learn which input went wrong. A failing check should also name the first wrong input, along with the value found and the value expected, and still produce one message per table. In addition, the product table is compared with the real product only at a few entries and in its zero column, so a slightly wrong entry elsewhere can pass unnoticed. Please check every entry of it.

The blend-table test and the multiplied-mix test both use the same pattern. They add the result of a `!=` comparison to an `int mismatches` inside nested loops, then compare that sum with 0 once. The comment in the blend test gives the reason, which is to avoid up to 65536 separate failure messages. That reason is sound, but the sum throws away the loop indices. A failure prints a count, plus the table number in the blend test, and says nothing about which input differed or by how much.

The position matters for these tables. A single wrong entry suggests a rounding or boundary slip, while a first mismatch near the start with many more behind it suggests swapped indices or a wrong formula. Someone who sees only a count has to add temporary printing and run the test again. The mix test is the worst case, because its count covers 8454144 inputs, each made of three numbers.

The product-table test has a different weakness. It checks a handful of entries such as `productTable[17][33]`, and its one loop covers only weight 0. The mix test does read the table through `mixByTable`, but the result is shifted right by 7, so a small error can disappear. Suppose `productTable[201][64]` held 12865 instead of 12864. It is read only where both weights are 64, so the correct sum is always a multiple of 64. Adding 1 or 2 to such a sum never changes the value after the shift. The mix test passes, and the product test never looks at that entry.

I want one small helper for all three loops. `Mismatches` has a `compare` that takes the actual value, the expected value and the input as a list of ints. It counts every difference and writes a description for the first one only. After the loop the test checks `count()` against 0 and streams `first()` into the failure message. This keeps one message per table, so the original concern about flooding the output is still met.

The obvious alternative is an `EXPECT_EQ` inside the loops with the indices streamed in. That names every wrong input, but it brings back the flood the comment warns about. An `ASSERT_EQ` inside the loops would stop at the first mismatch, but then the total is lost, and in the blend test the tables after the failing one would not be checked at all. Keeping both the count and the first input gives more information than either, at the cost of a short class.

The input is a `std::initializer_list<int>` because the blend and product loops have two indices and the mix loop has three. The text is built only on the first difference, so the usual path through `compare` is one comparison and an early return. That is important in the mix loop, which calls it 8454144 times. `first()` stays empty while nothing has differed, and the assertion uses it only when the count is not 0.

A concrete case shows the difference. Suppose `productTable[200][100]` held 19999 instead of 20000. Today the mix test fails with a count of 16 against 0 and nothing more. With the new lines the same count comes with `(8, 200, 28): got 158, expected 157`. The multiplied form gives (8 * 28 + 200 * 100) >> 7 = 20224 >> 7 = 158, while the table form gives 20223 >> 7 = 157. The product test now fails as well and points straight at the bad entry with `(200, 100): got 19999, expected 20000`.

The order of the arguments needs care. In the blend test the actual value is the table entry at `[i][j]`, and the expected value is the formula called with `(j, i)`. The reported input is `{i, j}`, so it can be used directly as the table index. In the mix test the multiplied form is the actual value and `mixByTable` is the expected one, because the header of the effects calls the table version the reference. As the example shows, the "expected" side can therefore be the wrong one when the table itself is damaged, and the product test settles which it is.

For the product table I keep the existing assertions as readable examples and add a loop over all 256 * 129 = 33024 entries, compared with `n * w`. The engine's header documents the table as exactly that product, so the check asks for nothing new from the program. The loop repeats the weight 0 column, which costs nothing worth saving.

The helper only shows its text when something is broken, so a fault in it would stay hidden while the tables are right. It therefore needs a short test of its own. That test should pin down that equal values leave the count at 0 and the text empty, that two differences count as 2, and that the text still describes the first one after a second arrives. I also give the second difference three numbers, so that both input lengths are used. The only new includes are the standard headers for the list, the string stream and the string.

@@ -2,13 +2,41 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "ZorvBase.h"
 #include "effects/effect_common.h"
 #include "zorv_ai.h"
 
 namespace {
+
+// Compares two results for many inputs. It counts the inputs where they differ and describes the
+// first one, so that a single check after a loop can say where a table is wrong.
+class Mismatches {
+ public:
+  void compare(int actual, int expected, std::initializer_list<int> input) {
+    if (actual == expected) return;
+    if (++count_ > 1) return;
+    std::ostringstream text;
+    const char *separator = "(";
+    for (const int value : input) {
+      text << separator << value;
+      separator = ", ";
+    }
+    text << "): got " << actual << ", expected " << expected;
+    first_ = text.str();
+  }
+  int count() const { return count_; }
+  // The first mismatch as "(input): got a, expected b"; empty while there is none.
+  const std::string &first() const { return first_; }
+
+ private:
+  int count_ = 0;
+  std::string first_;
+};
 
 TEST(EngineTables, BlendTablesHoldTheBaseFormulasColumnFirst) {
   const auto engine = std::make_unique<ZorvAI>();
@@ -17,12 +45,12 @@
   int (*const formulas[3])(int, int) = {f_QJ_ImgBase_PS_ModeLinearLight, f_QJ_ImgBase_PS_ModeSuperposition,
                                         f_QJ_ImgBase_PS_ModeSmoothLight};
   for (int t = 0; t < 3; ++t) {
-    // Mismatches are summed and checked once per table, which avoids up to 65536 separate failure
-    // messages.
-    int mismatches = 0;
+    // Mismatches are counted and checked once per table, which avoids up to 65536 separate failure
+    // messages; the one message names the first wrong entry as (i, j).
+    Mismatches mismatches;
     for (int i = 0; i < 256; ++i)
-      for (int j = 0; j < 256; ++j) mismatches += engine->blendTables[t][i][j] != formulas[t](j, i);
-    EXPECT_EQ(mismatches, 0) << "table " << t;
+      for (int j = 0; j < 256; ++j) mismatches.compare(engine->blendTables[t][i][j], formulas[t](j, i), {i, j});
+    EXPECT_EQ(mismatches.count(), 0) << "table " << t << ", first at " << mismatches.first();
   }
   // The argument order matters: linear light is not symmetric.
   ASSERT_NE(f_QJ_ImgBase_PS_ModeLinearLight(200, 30), f_QJ_ImgBase_PS_ModeLinearLight(30, 200));
@@ -39,6 +67,11 @@
   EXPECT_EQ(engine->productTable[255][1], 255);
   EXPECT_EQ(engine->productTable[17][33], 561);
   for (int n = 0; n < 256; ++n) EXPECT_EQ(engine->productTable[n][0], 0);
+  // The entries above are worked examples; this loop covers all 256 * 129 = 33024 of them.
+  Mismatches mismatches;
+  for (int n = 0; n < 256; ++n)
+    for (int w = 0; w <= 128; ++w) mismatches.compare(engine->productTable[n][w], n * w, {n, w});
+  EXPECT_EQ(mismatches.count(), 0) << "first at " << mismatches.first();
   // A mix by w of 128 gives the first byte back.
   EXPECT_EQ((engine->productTable[200][128] + engine->productTable[9][0]) >> 7, 200);
 }
@@ -47,11 +80,12 @@
   const auto engine = std::make_unique<ZorvAI>();
   const zorvai::fx::Tables t = zorvai::fx::TablesOf(*engine);
   // Weights run from 0 to 128 inclusive, so the loops cover 256 * 256 * 129 = 8454144 inputs.
-  int mismatches = 0;
+  Mismatches mismatches;
   for (int x = 0; x < 256; ++x)
     for (int y = 0; y < 256; ++y)
-      for (int w = 0; w <= 128; ++w) mismatches += zorvai::fx::Tables::mix(x, y, w) != t.mixByTable(x, y, w);
-  EXPECT_EQ(mismatches, 0);
+      for (int w = 0; w <= 128; ++w)
+        mismatches.compare(zorvai::fx::Tables::mix(x, y, w), t.mixByTable(x, y, w), {x, y, w});
+  EXPECT_EQ(mismatches.count(), 0) << "first at " << mismatches.first();
   EXPECT_EQ(zorvai::fx::Tables::mix(255, 0, 128), 255);
   // Equal weights of 64: (200 * 64 + 100 * 64) >> 7 = 19200 >> 7 = 150.
   EXPECT_EQ(zorvai::fx::Tables::mix(200, 100, 64), 150);
@@ -72,6 +106,18 @@
   EXPECT_EQ(engine->log.Get(), "");
 }
 
+// The helper's text appears only when a table is wrong, so it is checked here on its own.
+TEST(EngineTables, MismatchesKeepTheCountAndTheFirstInput) {
+  Mismatches mismatches;
+  mismatches.compare(7, 7, {1, 2});
+  EXPECT_EQ(mismatches.count(), 0);
+  EXPECT_EQ(mismatches.first(), "");
+  mismatches.compare(5999, 6000, {30, 200});
+  mismatches.compare(1, 2, {4, 5, 6});
+  EXPECT_EQ(mismatches.count(), 2);
+  EXPECT_EQ(mismatches.first(), "(30, 200): got 5999, expected 6000");
+}
+
 TEST(EngineClock, MicrosecondsAndMillisecondsSinceTheEpoch) {
   const double before =
       std::chrono::duration<double, std::micro>(std::chrono::system_clock::now().time_since_epoch()).count();
